The pump speed test follows one start and one stop of the air-assisted machine's pump. While the pump runs down, the test looks at the motor only once, 20 s after the stop key. It never starts the pump a second time, so a regulation that forgot its maximum PWM after a stop would still pass.

The test should also cover a second start from standstill on the same preset and the stop after it. It should watch the valve's maximum during every run-up and run-down. When the expected keys or work mask do not come up, it should stop there.

The test starts the pump with the first key and samples the motor every 250 ms for 120 steps, which is 30 s. At each sample it asserts that `RPMReg_PWM_rate` is at most 900 per mille. It then compares the fastest speed it saw with a computed limit, acknowledges the alarm, switches the preset to 2 and back to 1, and stops the pump. After that comes a single `sim::run_for(20 * kSecond)`, followed by a look at `RPMReg_state` and the motor speed, and the test ends.

That leaves two stretches unobserved. During the 20 s of running down, nobody looks at the PWM or at the motor until the end. The other is any start after the first one. A regulation carries state, such as its last output or an accumulated error, and a stop is the natural moment for that state to be left wrong. The first start comes right after boot, when everything is fresh, so it is probably the least likely place for such a fault to show.

A short calculation shows what the limit means. The motor gives 800 1/min at full duty and nothing up to a duty of 0.2. At 90 % the speed is (0.90 - 0.2) / (1.0 - 0.2) * 800, which is 700 1/min. The preset of 790 1/min would need a duty of about 0.99, so the regulation keeps asking for more than it may have, and the maximum is what holds it back.

Suppose a regulation respected the maximum on the first start but drove the valve to 950 per mille on the second. The motor would then head for 0.75 / 0.8 * 800, which is 750 1/min. With the present lines that goes unnoticed, because the test is over after the first stop. With the new lines the first sample that reads 950 fails the assertion against 900. A motor at 750 would also exceed the upper bound of 705.

The run-down behaves in a similar way. If the stop key left the valve at 950 per mille for two seconds before closing it, the motor would still stand after 20 s and the present checks would pass. Sampling those 20 s every 250 ms catches it, at 80 samples for the whole stretch.

Since the same observation is now needed four times, I put it into the fixture as `run_within_maximum`. It runs for a given time, asserts the PWM bound at each step, keeps the highest motor speed in `fastest_`, and finally checks that speed against the limit plus 5. Copying the sampling loop three more times into the test body would work too, but then the step and the bounds could drift apart between the copies.

On top of that I add `start_and_run_up` and `stop_and_run_down`. The first presses the start key, expects "Pump on", runs for 30 s and requires at least the limit minus 20, which is 680 1/min. The second presses the same key, expects "Pump off", runs for 20 s and then expects `RPMREG_STOPPED` and a motor below 20 1/min. These are the checks the test already makes, with the same tolerances and messages, so nothing is loosened for the first cycle.

The lower bound matters as much as the upper one on the second start. Without it, a pump whose key reads "Pump on" but whose valve never opens again would satisfy every upper bound. Requiring 680 1/min again shows that the regulation really resumes and reaches its maximum a second time.

The second start must ask for the unreachable preset, otherwise it would not press against the maximum. The preset key has been pressed twice by then and reads "Pump P1" again. I check that label once more after the stop, just before restarting, so that a stop which changed the preset is reported as such and not as a motor that is too slow.

The alarm needs some care. The present lines press the first key up to five times while the work mask is not shown, and then page back to the pump's keys. A second run above the nominal speed may raise the alarm again, or the alarm may stay quiet once acknowledged; I can't settle that from the test. The helper `back_to_pump_keys` copes with both, because its loop does nothing when the work mask is already there. I also call it after the first stop, in case running down brings up an alarm of its own. The fixture's base class has `acknowledge_alarms`, but it first waits 3 s by default and it doesn't check for the work mask, so I keep the existing loop.

That loop can currently give up after five presses without saying so. I therefore assert afterwards that the work mask is shown, with the terminal's description in the message. A page that refuses to leave is then reported where it happens, and not as a refused navigation key a moment later.

A fatal assertion inside a void helper only returns from that helper, so the test body has to ask `HasFatalFailure()` itself. This applies to the paging before the first start as well: if the pump's keys never come up, position 1 belongs to some other key, and pressing it tells nothing about the pump. I add the question there, after each run-up, and after each stop or return to the keys that has something following it. The second cycle runs under a `SCOPED_TRACE`, so a failure in a shared helper names the start it belongs to.

The limit moves from a local variable to a constant beside the plant values it is computed from, since the fixture needs it now. `std::max` moves into the fixture as well, and I include `<algorithm>` for it directly rather than depend on another header to bring it in. The comment at the top of the file gains a sentence about the second start.

What the test should pin down is the repeated cycle: the same key labels, the same ceiling of 900 per mille, the same range of 680 to 705 1/min, and standstill after each stop. The price is about 50 s more of simulated time, plus the settling after a few key presses. I leave the moment on preset 2 as short as it is, because the value of that preset isn't set by the test and lingering there would add expectations I can't justify.

@@ -4,9 +4,11 @@
 // switched (the pump running or stopped, preset 1 or 2), and a preset the
 // motor cannot reach drives the valve only up to the machine's maximum PWM
 // (90 %: the motor's 800 1/min at full duty, none up to 20 %, so at most
-// 700 1/min).
+// 700 1/min). Stopped by its key, the pump starts again the same way: the
+// maximum holds on every start and while the motor runs down.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -36,11 +38,47 @@
 constexpr double kMotorRpmMax = 800.0, kDeadDuty = 0.2; // the machine's plant block
 constexpr double kMaxPwm = 0.90;                        // RPM_reg_max_PWM = 90 %
 constexpr double kUnreachable = 790.0;                  // a preset above what 90 % gives
+// The motor's speed at the maximum PWM (700 1/min).
+constexpr double kLimit = (kMaxPwm - kDeadDuty) / (1.0 - kDeadDuty) * kMotorRpmMax;
 
 class SpeedRegulationKeys : public booted::BootedSprayer {
 protected:
   // What soft key `key` reads on the terminal (its lines one after the other).
   std::string label(uint16_t key) const { return routes::detail::key_text(vt_->model(), key); }
+  // Runs for `time`, looking every 250 ms: the valve within its maximum PWM,
+  // the motor within the speed that gives; fastest_ is the highest it had.
+  void run_within_maximum(sim::Nanos time) {
+    fastest_ = 0.0;
+    for (sim::Nanos t = 0; t < time; t += 250 * kMilli) {
+      sim::run_for(250 * kMilli);
+      fastest_ = std::max(fastest_, plant::rotation().state().motor_rpm);
+      ASSERT_LE(RPMReg_PWM_rate, uint16_t(kMaxPwm * 1000.0)) << "per mille of PWM";
+    }
+    EXPECT_LE(fastest_, kLimit + 5.0) << "the motor at 90 % of its valve";
+  }
+  // The pump started by its key (611 shown), its motor up to the maximum.
+  void start_and_run_up() {
+    press_key(1);
+    EXPECT_EQ(label(UI_SK_KEY(UI_SKM_WORK_RATES, 1)), "Pump on");
+    run_within_maximum(30 * kSecond);
+    EXPECT_GE(fastest_, kLimit - 20.0) << "the regulation went up to the maximum";
+  }
+  // The pump stopped by the same key, its motor down to standstill.
+  void stop_and_run_down() {
+    press_key(1);
+    EXPECT_EQ(label(UI_SK_KEY(UI_SKM_WORK_RATES, 1)), "Pump off");
+    run_within_maximum(20 * kSecond);
+    EXPECT_EQ(RPMReg_state, RPMREG_STOPPED);
+    EXPECT_LT(plant::rotation().state().motor_rpm, 20.0) << "the motor stopped";
+  }
+  // Acknowledges the alarms shown, if any, and turns to the pump's keys.
+  void back_to_pump_keys() {
+    for (int i = 0; i < 5 && vt_->model().active_mask() != UI_MASK_WORK; ++i) press_key(1);
+    ASSERT_EQ(vt_->model().active_mask(), UI_MASK_WORK) << vt_->describe();
+    page_keys_to(UI_SKM_WORK_RATES);
+  }
+
+  double fastest_ = 0.0; // the motor's highest speed in the last run_within_maximum
 };
 
 TEST_F(SpeedRegulationKeys, TheKeysShowWhatTheySwitchedAndTheValveStaysWithinItsMaximum) {
@@ -53,37 +91,38 @@
   ASSERT_EQ(RPMReg_option_value(), 1) << "the machine regulates its pump's speed";
   for (int i = 0; i < 40 && vt_->model().active_mask() != UI_MASK_WORK; ++i) sim::run_for(100 * kMilli);
   page_keys_to(UI_SKM_WORK_RATES);
+  if (HasFatalFailure()) return;
   const uint16_t start_key = UI_SK_KEY(UI_SKM_WORK_RATES, 1), preset_key = UI_SK_KEY(UI_SKM_WORK_RATES, 2);
   EXPECT_EQ(label(start_key), "Pump off");
   EXPECT_EQ(label(preset_key), "Pump P1");
 
   // Started: the key shows the pump running; the motor runs up as far as
   // the maximum PWM lets it, however long the regulation asks for more.
-  press_key(1);
-  EXPECT_EQ(label(start_key), "Pump on");
-  double fastest = 0.0;
-  for (int i = 0; i < 120; ++i) {
-    sim::run_for(250 * kMilli);
-    fastest = std::max(fastest, plant::rotation().state().motor_rpm);
-    ASSERT_LE(RPMReg_PWM_rate, uint16_t(kMaxPwm * 1000.0)) << "per mille of PWM";
-  }
-  const double limit = (kMaxPwm - kDeadDuty) / (1.0 - kDeadDuty) * kMotorRpmMax;
-  EXPECT_LE(fastest, limit + 5.0) << "the motor at 90 % of its valve";
-  EXPECT_GE(fastest, limit - 20.0) << "the regulation went up to the maximum";
+  start_and_run_up();
+  if (HasFatalFailure()) return;
 
   // The pump faster than its nominal speed raised its alarm: acknowledged.
-  for (int i = 0; i < 5 && vt_->model().active_mask() != UI_MASK_WORK; ++i) press_key(1);
-  page_keys_to(UI_SKM_WORK_RATES);
+  back_to_pump_keys();
+  if (HasFatalFailure()) return;
   // Preset 2 by its key, then stopped by the first.
   press_key(2);
   EXPECT_EQ(label(preset_key), "Pump P2");
   press_key(2);
   EXPECT_EQ(label(preset_key), "Pump P1");
-  press_key(1);
-  EXPECT_EQ(label(start_key), "Pump off");
-  sim::run_for(20 * kSecond);
-  EXPECT_EQ(RPMReg_state, RPMREG_STOPPED);
-  EXPECT_LT(plant::rotation().state().motor_rpm, 20.0) << "the motor stopped";
+  stop_and_run_down();
+  if (HasFatalFailure()) return;
+
+  // Started again from standstill, still on the preset out of reach: the
+  // motor comes as far as the first time and no further, and stops again.
+  SCOPED_TRACE("the second start");
+  back_to_pump_keys();
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(label(preset_key), "Pump P1");
+  start_and_run_up();
+  if (HasFatalFailure()) return;
+  back_to_pump_keys();
+  if (HasFatalFailure()) return;
+  stop_and_run_down();
 }
 
 // The fans' preset key of the air-assisted machine's fan keys (605, the
